When the line that separator detection examines is a header line and only header lines follow it, the data lines above it are ignored. Detection then judges header text and returns a wrong separator or none. Those data lines should decide instead. Also, when detection finds no separator, the error should give the number of the line that was actually judged, so users look in the right place.

DetectDelimiterInText starts from `lines[examined]`, which its documentation describes as the 3rd line of a file with more than three lines and otherwise the 2nd. If that line is not a data line, `std::find_if` looks for a data line from there to the end of the file. When it finds none, `line` silently stays the header line, and the four `find` calls judge the header's text. The existing comment says a header should not decide the separator, yet that is what happens when trailing notes or empty lines follow the data. The second fault is in the failure message. It always reports `examined + 1`, even when the search has moved on to a later data line.

Take a file of four lines: "20 1.5", "1000 0", "Serial: 12" and "end". The third line is examined, no data line follows it, and its colon makes the present code return `DelimiterColon`, although the columns are separated by blanks. If the third line is empty instead, the code returns `DelimiterNone` and blames line 3. With the new lines, both files are judged by "1000 0" on line 2 and give `DelimiterBlank`. For the wrong line number, take "Mic", "Curve", "Hz: dB", "1000" and "2000". The present code judges "1000" on line 4 but says that line 3 holds no tab, colon, semicolon or blank, which is plainly false for "Hz: dB". The new code reports line 4.

The second fault comes from keeping the text of the chosen line but not its position, so I let a small helper, `SeparatorLine`, return an index. It searches forward from the examined line first, exactly as today, so a file with a data line at or after that point gets the same separator as before. Only when that search fails does it walk backwards to the nearest data line. I considered simply starting at the first data line of the file, but that would change the result for files whose early data lines are written differently from the examined one. The index then serves both the `DataPart` call and the error message, so the two cannot disagree again.

A file without any data line needs care. `DataPart` returns an empty view for a header line, so applying it unconditionally would lose the separator that such a file gets from its header text now. The helper therefore falls back to the examined index, and the caller uses the raw line in that case. The early return for a file too short to have an examined line comes before all this and stays as it is. The backward loop counts down to 1 and reads `i - 1`, so the unsigned index cannot wrap.

Tests should pin the trailing-header file with a colon in the header, the same file with an empty third line, and the reported number 4 in the five-line example. A file of header lines only should keep its present result. The command-line tool puts `details.Message()` into its error text, so the corrected line number probably reaches the user there directly.

@@ -55,6 +55,19 @@
 
 bool IsDataLine(std::string_view Line) { return !DataPart(Line).empty(); }
 
+// Index of the line that shows how the columns are separated: the first data line from Examined on,
+// failing that the nearest data line before it, because header lines may also follow the data. In a
+// text without data lines it is Examined itself.
+std::size_t SeparatorLine(const std::vector<std::string_view>& Lines, std::size_t Examined) {
+  for (std::size_t i = Examined; i < Lines.size(); ++i) {
+    if (IsDataLine(Lines[i])) return i;
+  }
+  for (std::size_t i = Examined; i > 0; --i) {
+    if (IsDataLine(Lines[i - 1])) return i - 1;
+  }
+  return Examined;
+}
+
 }  // namespace
 
 std::string TCurveImportDetails::Message() const {
@@ -98,22 +111,17 @@
                                        : "no field separator found");
     return DelimiterNone;
   }
-  std::string_view line = lines[examined];
-  // A third header line would decide the separator by the header's text; the first data line from
-  // there on shows how the columns are really separated.
-  if (!IsDataLine(line)) {
-    const auto data = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(examined), lines.end(), IsDataLine);
-    if (data != lines.end()) line = DataPart(*data);
-  } else {
-    line = DataPart(line);
-  }
+  // A header line would decide the separator by the header's text; a data line shows how the columns
+  // are really separated. Only a text without any data line is judged by its header.
+  const std::size_t judged = SeparatorLine(lines, examined);
+  const std::string_view line = IsDataLine(lines[judged]) ? DataPart(lines[judged]) : lines[judged];
   int code = DelimiterNone;
   if (line.find(' ') != std::string_view::npos) code = DelimiterBlank;
   if (line.find(';') != std::string_view::npos) code = DelimiterSemicolon;
   if (line.find(':') != std::string_view::npos) code = DelimiterColon;
   if (line.find('\t') != std::string_view::npos) code = DelimiterTab;
   if (code == DelimiterNone)
-    Fail(Details, static_cast<int>(examined) + 1,
+    Fail(Details, static_cast<int>(judged) + 1,
          "no field separator: the line holds no tab, \":\", \";\" or blank, so the columns cannot be told apart");
   return code;
 }
